When a check in the recording tests fails on a system error, the output gives a bare error number, or no error at all for a refused open. Some trouble is not noticed: a file that cannot be read back counts as empty, and the append's write count is ignored. If reading the FIFO fails, the test can hang. Failures should state the error's number and meaning, these cases should fail promptly, and the raw capture's error and opening in a missing folder, in every mode, should be checked too.

These tests are mostly about what happens when the system refuses something: a full disk, an existing file, a FIFO without a reader, a reader that has gone. They compare `error` with constants such as `EEXIST`, so a mismatch prints two integers that someone has to look up. Where an open must succeed, the check is a plain `ASSERT_TRUE(file)`, which reports that the pointer is null and drops the number that `PosixOutputFile::open` has just stored in `error`.

The second weakness is more serious, because it can hide a fault. `contents()` constructs a `std::ifstream` and returns whatever its iterators yield. A stream that failed to open yields nothing, so the function returns an empty string. The check after the `OpenMode::Replace` block expects exactly that empty string, so it cannot tell a file that was emptied from a file that has disappeared.

Suppose `Replace` removed the file and left nothing at `path`. Under the present lines `contents()` returns "" and `EXPECT_EQ(contents(), "")` passes. Under the new lines the stream is not open, so `contents()` itself records a failure. On Linux that failure would typically end in "2 (No such file or directory)". The comparison with "" still passes, but the test as a whole fails, which is the right result.

For the messages I want one small function that turns an error number into text and is used on both sides of the comparison. If an open that should give `EEXIST` gave `ENOENT` instead, the output today shows 2 against 17 on Linux. With `errorText` it shows "2 (No such file or directory)" against "17 (File exists)". The number stays in the text, so two errors can never compare equal merely because their descriptions happen to match, and no check becomes looser.

I considered a custom predicate that returns an `AssertionResult`, but it would need its own wording and would read differently from the `EXPECT_EQ` calls around it. Comparing two strings gives the same information from an ordinary assertion, and the same function can be streamed after `ASSERT_TRUE`. I take the description from `std::generic_category().message` rather than `std::strerror`, because one caller is the drain thread and `strerror` is not guaranteed to be safe across threads. This needs the `<system_error>` header.

In the `RecordOutput` test, the check on `errorNumber()` gets the same treatment. The raw capture next to it has a real gap: it checks that `flush()` returns false and that three bytes stay, but not which error the output kept. The capture appends five bytes to a file with room for three, so the write comes up short and the fake sets `ENOSPC`. `errorNumber()` is documented as the error number of the failed write, so expecting `ENOSPC` there follows directly.

The append case discards the return value of `file->write("two\nthr", error)`. If that write were short, the later comparison of the contents might fail, but it would point at truncation instead of the write. In fact, if only the first four bytes were written, `truncateTo(4)` would leave the same contents and nothing would fail. The string is seven bytes long, so I expect 7 and attach the error text. The first write of "one\n" already checks its count and only lacks the reason.

The refusals covered so far are an existing file and a FIFO with no reader. The most ordinary failure for a recording path, a folder that does not exist, has no case. `open` promises a null pointer and the system's error number when it fails, and none of the three modes creates folders. At the start of a test nothing exists at `path`, so a file below it should give `ENOENT` in each mode. I make this a separate test, so that it depends on nothing the longer one leaves behind.

In that test `error` is declared inside the loop and starts at 0 for each mode. If it were shared, the `ENOENT` from `Create` would still be there when `Append` runs, and an `open` that returned null without setting the error would pass. The mode is streamed into the failure message, because otherwise a failure would not say which of the three went wrong.

The drain thread needs the most care. Its loop continues while `poll` returns a positive value and adds to `drained` only when `read` returns more than 0. If `read` kept failing while `poll` kept reporting the descriptor ready, the loop would never end and nothing would say why. Meanwhile the main thread would be stuck in `pipe->write`, since 1 MiB is more than the pipe holds and nothing empties it. The test would hang instead of failing.

Leaving the loop on a failed read is therefore not enough. The writer waits for a reader, and as long as the reader's descriptor is open it would go on waiting, so `drain.join()` would never be reached. The thread has to close `reader` when it stops short, so that the blocked write ends with `EPIPE`. That in turn requires `SIGPIPE` to be ignored before the thread starts, because otherwise the signal would end the process. The call to `std::signal` moves up for that reason, and the final check for `EPIPE` still runs with the signal ignored.

The thread also records why it stopped: nothing arrived for 5 seconds, the writer has gone, or the text of a system error. `EINTR` and `EAGAIN` are no reason to give up, so the loop tries again after either. A `poll` interrupted by a signal ends the present loop, so the retry makes the drain slightly more robust as well. `drained` and the reason are both read only after `join()`, so they need no further synchronisation.

Closing on the failure path raises the question of a double close, since the main thread closes `reader` too. I make the check on `drained` fatal: if the drain fell short, the test ends there with the recorded reason, and the later `::close(reader)` runs only when the thread has left the descriptor open. Nothing useful is lost, because the check that follows is about a reader that leaves after taking everything. I prefer this to having the thread always close the descriptor, since the successful path then keeps its present order of join, check and close.

Two setup calls remain. `mkfifo` is already asserted but does not say why it failed, so it gets the text of `errno`. The reader's `::open` is not checked at all, and a result of -1 would surface one step later as a puzzling refusal to open the writer, so I assert that it is not negative. On a healthy system every byte count, every expected error and the file contents are compared with the same values as today, so the tests that pass now should still pass.

@@ -19,11 +19,18 @@
 #include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace adc {
 namespace {
+
+/// A system error as its number and its meaning, so that a failed check says what went wrong.
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 /// A file that takes `room` bytes, then fails with ENOSPC.
 struct FakeFile : OutputFile
@@ -92,7 +99,7 @@
     out.append("row1\nrow2\n");
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(file.content, "a\nb\n" + chunk + "row1\n");
-    EXPECT_EQ(out.errorNumber(), ENOSPC);
+    EXPECT_EQ(errorText(out.errorNumber()), errorText(ENOSPC));
     // After a failure, appends are dropped and the failure callback has fired only once.
     out.append("row3\n");
     EXPECT_FALSE(out.hasPending()) << "nothing more is kept";
@@ -110,6 +117,7 @@
     capture.append("3 ");
     // In raw mode the three bytes written stay, with no cut to a line end.
     EXPECT_FALSE(capture.flush());
+    EXPECT_EQ(errorText(capture.errorNumber()), errorText(ENOSPC));
     EXPECT_EQ(rawFile.content, "\x02"
                                "0A");
 }
@@ -175,6 +183,8 @@
     std::string contents() const
     {
         std::ifstream in(path);
+        // Without this check a file that cannot be opened would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << errorText(errno);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -182,24 +192,36 @@
     const std::string path = ::testing::TempDir() + "adc-output-" + std::to_string(::getpid());
 };
 
+TEST_F(PosixOutputFileTest, AMissingFolderIsReportedInEveryMode)
+{
+    // Nothing exists at `path` yet, so a file below it has no folder to go in.
+    for (const OpenMode mode : {OpenMode::Create, OpenMode::Append, OpenMode::Replace}) {
+        // Starts at 0 for each mode, so that an error left by the last one cannot pass for this.
+        int error = 0;
+        EXPECT_FALSE(PosixOutputFile::open(path + "/run.csv", mode, error))
+            << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(errorText(error), errorText(ENOENT)) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST_F(PosixOutputFileTest, FilesNeedAModeToBeReusedDevicesAndPipesAreWrittenAsTheyAre)
 {
     int error = 0;
     {
         auto file = PosixOutputFile::open(path, OpenMode::Create, error);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << errorText(error);
         EXPECT_TRUE(file->startedEmpty());
-        EXPECT_EQ(file->write("one\n", error), 4u);
+        EXPECT_EQ(file->write("one\n", error), 4u) << errorText(error);
     }
     // Create refuses an existing regular file with EEXIST and leaves it as it was.
     EXPECT_FALSE(PosixOutputFile::open(path, OpenMode::Create, error));
-    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(errorText(error), errorText(EEXIST));
     EXPECT_EQ(contents(), "one\n");
     {
         auto file = PosixOutputFile::open(path, OpenMode::Append, error);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << errorText(error);
         EXPECT_FALSE(file->startedEmpty());
-        file->write("two\nthr", error);
+        EXPECT_EQ(file->write("two\nthr", error), 7u) << errorText(error);
         // truncateTo counts only this session's bytes, so 4 keeps "two\n" after the earlier
         // "one\n".
         file->truncateTo(4); // of this session's bytes
@@ -207,7 +229,7 @@
     EXPECT_EQ(contents(), "one\ntwo\n");
     {
         auto file = PosixOutputFile::open(path, OpenMode::Replace, error);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << errorText(error);
         EXPECT_TRUE(file->startedEmpty());
     }
     EXPECT_EQ(contents(), "");
@@ -217,40 +239,58 @@
     // Create opens a device even though it already exists. /dev/full accepts no bytes and reports
     // ENOSPC.
     auto full = PosixOutputFile::open("/dev/full", OpenMode::Create, error);
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << errorText(error);
     EXPECT_EQ(full->write("row\n", error), 0u);
-    EXPECT_EQ(error, ENOSPC);
-
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(errorText(error), errorText(ENOSPC));
+
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << errorText(errno);
     // A FIFO with no reader fails at once with ENXIO instead of blocking the open.
     EXPECT_FALSE(PosixOutputFile::open(path, OpenMode::Create, error)) << "nobody reads it";
-    EXPECT_EQ(error, ENXIO);
+    EXPECT_EQ(errorText(error), errorText(ENXIO));
     // The non-blocking open lets the reader exist before any writer is present.
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << errorText(errno);
     auto pipe = PosixOutputFile::open(path, OpenMode::Create, error);
-    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(pipe) << errorText(error);
+    // Ignoring SIGPIPE turns writing to a closed pipe into an EPIPE error instead of ending the
+    // process, as the program does. The drain below relies on it when it has to give up.
+    std::signal(SIGPIPE, SIG_IGN);
     // More than the pipe holds: the writer waits for the reader instead of failing.
     const std::string lots(1 << 20, 'x');
     std::size_t drained = 0;
+    std::string whyStopped; // set when the drain ends before it has read everything
     std::thread drain([&] {
         char buffer[65536];
         pollfd p{reader, POLLIN, 0};
-        // poll waits up to 5 s each time, so the drain stops if the writer gives up.
-        while (drained < lots.size() && ::poll(&p, 1, 5000) > 0)
-            if (const ssize_t n = ::read(reader, buffer, sizeof buffer); n > 0)
-                drained += static_cast<std::size_t>(n);
+        while (drained < lots.size()) {
+            // poll waits up to 5 s each time, so the drain stops if the writer gives up.
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready == 0) {
+                whyStopped = "nothing came for 5 s";
+                break;
+            }
+            const ssize_t n = ready > 0 ? ::read(reader, buffer, sizeof buffer) : -1;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0) {
+                whyStopped = n == 0 ? "the writer has gone" : errorText(errno);
+                break;
+            }
+            drained += static_cast<std::size_t>(n);
+        }
+        // Without a reader a write that still waits ends with EPIPE, so the test cannot hang.
+        if (drained < lots.size())
+            ::close(reader);
     });
     // 1 MiB is more than a pipe holds, so the write must wait for the reader rather than return a
     // short count.
-    EXPECT_EQ(pipe->write(lots, error), lots.size());
+    EXPECT_EQ(pipe->write(lots, error), lots.size()) << errorText(error);
     drain.join();
-    EXPECT_EQ(drained, lots.size());
+    // Fatal, because a drain that fell short has closed the reader already.
+    ASSERT_EQ(drained, lots.size()) << "the drain stopped: " << whyStopped;
     ::close(reader);
-    // Ignoring SIGPIPE turns writing to a closed pipe into an EPIPE error instead of ending the
-    // process.
-    std::signal(SIGPIPE, SIG_IGN); // as adc-monitor does
     EXPECT_EQ(pipe->write("lost", error), 0u) << "the reader has gone";
-    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(errorText(error), errorText(EPIPE));
 }
 
 } // namespace
